The shelf tests time a good's hop into its basket slot and the camera's slide to the till only at 60 frames per second. If either motion came to depend on the number of frames instead of on elapsed time, it would run slower or faster on other displays and these tests would still pass. Please cover both motions at 30, 60 and 144 frames per second: neither may finish early, both must be finished shortly after their nominal duration, and the slide must be half way at half time. Each rate should be reported as its own test.

The shop tests advance time through TestWorld, whose stepSeconds always steps frames of 1/60 s, and its press, drag and release calls also step frames themselves. That is convenient, but it means that a duration checked through stepSeconds is only checked at one frame rate. The game itself runs at whatever rate the display gives it, so a check at 60 Hz alone says little about a slow tablet or a fast monitor.

Two shelf motions have a duration that a player notices. The first is the hop of a dropped good into its slot, which should last ItemsMouseDownUp::kLandSeconds. The second is the slide of the camera to the till, which should last ItemsMouseDownUp::kCameraSeconds. Both constants are 1 second. The landing also drives the game state, because counter increases when a good lands and the twelfth landing starts the slide. A wrong hop duration would therefore also shift the moment when the buy button appears.

A concrete example shows the gap. Suppose the hop advanced by a sixtieth of its path per frame and ignored the frame time. At 60 Hz it would take 60 frames, which is exactly one second, so a check at that rate cannot tell it from a correct hop. At 30 Hz the same hop would take two seconds, and at 144 Hz about 0.42 seconds. With the new checks, the 30 Hz run steps 15, then 12, then 6 frames after the drop, finds counter still at 0 and fails. The 144 Hz run steps 72 frames for the first half, finds counter already at 1 and fails there.

Engine::step takes the frame time as an argument, so the tests can choose the rate without any new support from TestWorld. I put this in a small fixture, ShopShelfAtRate, which derives from ShopShelf and takes the rate as its gtest parameter. Its stepSecondsAtRate rounds the number of frames up, so it always covers at least the time asked for, up to floating-point rounding. This is the same promise that stepSeconds makes for 60 Hz.

The obvious alternative is a loop over the rates inside one test. For the slide that is awkward, because the twelfth landing starts it and the counts are shared by all goods. A second round would need the scene loaded again and would rely on the reload restoring everything. A parameterised test gets a fresh ShopWorld for each rate, and a failure names the rate in the test name, for example 30Hz or 144Hz. The cost is one instantiation at the end of the file.

The hop test drops GoodF with the usual putInBasket gesture, which still runs at 60 Hz. Only the time after the drop runs at the chosen rate, and that is the time being measured. The hop probably advances already in the release frame, so about 1/60 s of it has passed before the first measured frame. The checkpoints leave room for that. At half time counter must be 0 and the good must still be above its slot. After a further 0.4 of the duration counter must still be 0. After another 0.2 the good must be counted, at rest in its slot and back at kRestingOrder. The checkpoints therefore lie at about 0.9 and 1.1 seconds, which leaves several frames of margin even at 30 Hz.

For the height at half time I only require a local y above 0. The exact height depends on where the good is dropped relative to the slot, and this test is about duration, not about the shape of the hop.

The slide test puts all twelve goods in and then steps frame by frame at the chosen rate until counter reaches ItemsMouseDownUp::kGoods. Measuring from that frame matters, because the slide starts with the twelfth landing and a fixed wait would add its own rounding to the measurement. The loop stops after at most two seconds' worth of frames and is followed by an assertion on counter, so a landing that never comes gives a failure and not a hang.

At half time the camera should be at half of maximum_CameraX. A fixed tolerance does not suit all three rates, because at 30 Hz one frame moves the camera almost five times as far as at 144 Hz. I therefore allow two frames of travel, which also covers a slide that starts one frame after the landing. The buy button must still be hidden at that point. After the other half plus 0.1 seconds the camera must be at the till, the buy button must be active and panning must still be off.

No program code changes, since the hop and the slide are probably driven by the engine's tweens, which advance by the frame time. What the tests pin down is that this remains true. The comment at the top of the file summarises what the tests cover, so it should mention the rates as well.

@@ -1,7 +1,8 @@
 // The shop's shelf side: the goods to buy blink, a press picks one up and makes the basket
 // pulse, a drop beside the basket sends it back to its shelf, a drop on the basket puts it in
 // its slot, and the twelfth landing takes the camera to the till. A good not for sale shakes
-// and makes a soft sound.
+// and makes a soft sound. The hop into the slot and the slide to the till take the same time
+// at 30, 60 and 144 frames a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +31,18 @@
     EXPECT_NEAR(got.y, want.y, tol) << what;
     EXPECT_NEAR(got.z, want.z, tol) << what;
 }
+
+// The same shop stepped at the frame rate of the parameter, for motions that must last as long
+// at one rate as at another.
+class ShopShelfAtRate : public ShopShelf, public ::testing::WithParamInterface<int> {
+protected:
+    float frameSeconds() const { return 1.0f / float(GetParam()); }
+    // Whole frames of the rate covering `seconds`.
+    void stepSecondsAtRate(float seconds) {
+        const int frames = static_cast<int>(std::ceil(seconds * float(GetParam())));
+        for (int f = 0; f < frames; ++f) world.engine().step(frameSeconds());
+    }
+};
 
 TEST_F(ShopShelf, FirstFrameStartsEveryListedBlinkAndTheCounts) {
     for (auto& name : kTwelve) {
@@ -182,6 +195,20 @@
     EXPECT_EQ(world.component<Item_drag>("GoodF"), nullptr);
 }
 
+TEST_P(ShopShelfAtRate, TheHopIntoTheSlotTakesItsFullTime) {
+    putInBasket("GoodF");
+    GameObject& good = object("GoodF");
+    stepSecondsAtRate(ItemsMouseDownUp::kLandSeconds / 2);
+    EXPECT_EQ(ItemsMouseDownUp::counter, 0) << "half way";
+    EXPECT_GT(good.transform().localPosition().y, 0) << "still above its slot";
+    stepSecondsAtRate(ItemsMouseDownUp::kLandSeconds * 0.4f);
+    EXPECT_EQ(ItemsMouseDownUp::counter, 0) << "just before the landing";
+    stepSecondsAtRate(ItemsMouseDownUp::kLandSeconds * 0.2f);
+    EXPECT_EQ(ItemsMouseDownUp::counter, 1) << "just after the landing";
+    expectNear(good.transform().localPosition(), {0, 0, 0}, "in its slot");
+    EXPECT_EQ(order("GoodF"), ItemsMouseDownUp::kRestingOrder);
+}
+
 TEST_F(ShopShelf, AGoodWhoseSlotIsOfAnotherKindGoesBackToTheShelf) {
     goods("GoodG").positon = world.object("Slot0");  // a slot of kind a
     const Vec3 home = object("GoodG").transform().position();
@@ -221,6 +248,23 @@
     world.stepSeconds(ItemsMouseDownUp::kLandSeconds + ItemsMouseDownUp::kCameraSeconds + 0.2f);
     EXPECT_EQ(ItemsMouseDownUp::counter, 13);
     EXPECT_FLOAT_EQ(camera().position().x, 0);
+}
+
+TEST_P(ShopShelfAtRate, TheSlideToTheTillIsEvenAndTakesItsFullTime) {
+    for (auto& name : kTwelve) putInBasket(name);
+    // The slide starts with the twelfth landing: time it from that very frame.
+    for (int f = 0; f < 2 * GetParam() && ItemsMouseDownUp::counter < ItemsMouseDownUp::kGoods; ++f)
+        world.engine().step(frameSeconds());
+    ASSERT_EQ(ItemsMouseDownUp::counter, 12);
+    const float till = pan().maximum_CameraX;
+    stepSecondsAtRate(ItemsMouseDownUp::kCameraSeconds / 2);
+    // Within two frames of travel, whatever the rate.
+    EXPECT_NEAR(camera().position().x, till / 2, 2 * till * frameSeconds());
+    EXPECT_FALSE(object("Buy").activeSelf());
+    stepSecondsAtRate(ItemsMouseDownUp::kCameraSeconds / 2 + 0.1f);
+    expectNear(camera().position(), {till, 0, -10}, "at the till");
+    EXPECT_TRUE(object("Buy").activeSelf());
+    EXPECT_FALSE(pan().enabled());
 }
 
 TEST_F(ShopShelf, AtTheTillLettingGoOfAGoodLeavesThePanningOff) {
@@ -269,4 +313,9 @@
     EXPECT_TRUE(pan().enabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Rates, ShopShelfAtRate, ::testing::Values(30, 60, 144),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Hz";
+                         });
+
 }  // namespace
